The lock card offers five relock times, but the tests pick just the first of them, "immediately". If "15 minutes" were saved as some other number, or a stored hour came back as the default, no test would notice, and the portal would lock at a different moment than the user chose.

Please cover the whole list: which times are offered and in what order, that picking each one saves its own number of minutes, and that each saved time is shown again when the settings page opens. The existing lock checks should stay as strict as they are.

The lock test touches the relock box in two places. It expects "5 minutes" right after the lock is turned on, and then it picks index 0 and waits until `lock_settings::kTimeout` holds "0". A separate test stores the unreadable text "soon" and expects the box to fall back to "5 minutes" with five entries. These are the only relock values the regions I am changing deal with.

The gap is therefore in the rest of the list. Index 0 is a weak example, because 0 is both the position in the box and the number of minutes. A card that saved the index instead of the minutes would still store "0" and pass. The fallback test has a similar limit: it expects "5 minutes", which is also what a fresh lock shows, so it says nothing about a valid stored time being read back.

Two inputs show the difference. Picking index 3 should store "15". A card that saved the position would store "3", and the present checks never ask. Under the new checks such a card is stopped even earlier: at index 2 the wait for "5" runs out and the test fails. In the other direction, a stored "60" should open as "1 hour". If the card lost that value and showed its default of "5 minutes", the present checks would still pass, while the new ones compare the box with the label "1 hour" and fail.

I want three small tests, because three different things can go wrong. The first pins the list returned by `relockChoices()`: "immediately", "1 minute", "5 minutes", "15 minutes" and "1 hour", with 0, 1, 5, 15 and 60 minutes. It spells the values out by hand. The other two tests loop over `relockChoices()`, so without a written table a wrong number in the list would simply be compared with itself.

The second test picks each time through the box on one open page. After each pick it waits for the stored text and then asks `LockService::instance().timeoutMinutes()` for the same number. The service matters here because it is the lock service that decides when to lock again, so a time that is stored correctly but read differently there would still be wrong for the user. No pick repeats the time already in force: nothing is stored at the start, which means 5 minutes, and the first pick is 0. Each wait therefore depends on a real write, and not on a value left over from the previous round.

The third test covers the way back. It stores each number as text, opens a page and checks both the box and `timeoutMinutes()` on the card. I considered picking a time and reopening the page within one loop, but that would mix saving and loading in a single failure. It would also destroy a page shortly after a pick, while the card may still be finishing its work. Storing the text directly is what the unreadable-time test already does, and it keeps the loading half independent of the saving half.

Picking an entry takes two steps in a test. `setCurrentIndex` called from code does not emit `activated`, and the card reacts to that signal because it stands for a choice by the user. The lock test writes both steps out, with a comment that explains why. A second copy of that pair in the new loop would be easy to get wrong, since forgetting the signal leaves a test that changes the box and saves nothing. I would move the pair into a fixture helper, `chooseRelock`, and put the lookup of the box into `relockBox`, so that the object name is written once.

I could call `card->setTimeout(minutes)` directly instead and skip the box. That would be shorter, but it would bypass the step from the box position to the minutes, which is exactly the step that index 0 cannot check. Going through the box is worth the helper.

Moving the explanation has one consequence elsewhere. The template test emits `activated` on its kind box and refers back to "the lock test" for the reason. Once the reason sits beside `chooseRelock`, that reference would send a reader to the wrong place, so it has to name the helper. The emit itself stays as it is, because the kind box is a different widget with its own choices.

The existing expectations keep their values: "5 minutes" after turning the lock on, "0" after picking the first entry, and "5 minutes" with a count of 5 for "soon". I leave out a stored number that matches no entry, such as "7", because nothing I know of the card settles what it should show then. Both loops use `SCOPED_TRACE` with the label, so a failure names the relock time it belongs to.

@@ -78,6 +78,19 @@
         D *d = nullptr;
         EXPECT_TRUE(waitFor([&] { return (d = page->findChild<D *>()) != nullptr && d->isVisible(); }));
         return d;
+    }
+    QComboBox *relockBox(LockCard *card)
+    {
+        return card->findChild<QComboBox *>(QStringLiteral("relockBox"));
+    }
+    // Picks a relock time as the user does. Changing the index from code does not make a QComboBox
+    // emit activated, which signals a choice by the user, so it is emitted here for the card to
+    // save the new time.
+    void chooseRelock(LockCard *card, int index)
+    {
+        QComboBox *box = relockBox(card);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
     // Keeps the order of the chips, so an index found here also fits crossRect, pencilRect and
     // tags().at().
@@ -323,16 +336,13 @@
     EXPECT_TRUE(card->lockOn());
     EXPECT_TRUE(card->findChild<SettingsSwitch *>(QStringLiteral("lockSwitch"))->isChecked());
     EXPECT_TRUE(card->findChild<QWidget *>(QStringLiteral("relockRow"))->isVisibleTo(card));
-    EXPECT_EQ(card->findChild<QComboBox *>(QStringLiteral("relockBox"))->currentText(), QStringLiteral("5 minutes"));
+    EXPECT_EQ(relockBox(card)->currentText(), QStringLiteral("5 minutes"));
     const QString hash = setting(lock_settings::kHash);
     // The size and the missing digits together show that a hash is stored and not the passcode.
     EXPECT_EQ(hash.size(), 64);
     EXPECT_FALSE(hash.contains(QStringLiteral("4711")));
 
-    card->findChild<QComboBox *>(QStringLiteral("relockBox"))->setCurrentIndex(0);
-    // Changing the index from code does not make a QComboBox emit activated, which signals a
-    // choice by the user. The test emits it so that the card saves the new time.
-    Q_EMIT card->findChild<QComboBox *>(QStringLiteral("relockBox"))->activated(0);
+    chooseRelock(card, 0);
     ASSERT_TRUE(waitFor([&] { return setting(lock_settings::kTimeout) == QStringLiteral("0"); }));
 
     // One digit off from 4711, so the refusal comes from the comparison and not from the length
@@ -415,10 +425,54 @@
     auto page = openPage();
     auto *card = page->findChild<LockCard *>();
     EXPECT_TRUE(card->findChild<SettingsSwitch *>(QStringLiteral("lockSwitch"))->isChecked());
-    EXPECT_EQ(card->findChild<QComboBox *>(QStringLiteral("relockBox"))->currentText(), QStringLiteral("5 minutes"));
+    EXPECT_EQ(relockBox(card)->currentText(), QStringLiteral("5 minutes"));
     // Five choices: the unreadable time did not add an entry of its own to the box.
-    EXPECT_EQ(card->findChild<QComboBox *>(QStringLiteral("relockBox"))->count(), 5);
+    EXPECT_EQ(relockBox(card)->count(), 5);
     EXPECT_TRUE(card->textLabel()->text().startsWith(QStringLiteral("Asks for your passcode")));
+}
+
+// Spelled out by hand, because the two tests below take their expected values from the list.
+TEST(RelockChoices, RunFromImmediatelyToOneHour)
+{
+    const struct {
+        const char *label;
+        int minutes;
+    } expected[] = {{"immediately", 0}, {"1 minute", 1}, {"5 minutes", 5}, {"15 minutes", 15}, {"1 hour", 60}};
+    ASSERT_EQ(relockChoices().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(relockChoices()[i].label, expected[i].label);
+        EXPECT_EQ(relockChoices()[i].minutes, expected[i].minutes);
+    }
+}
+
+TEST_F(LibraryCards, EachRelockTimePickedStoresItsMinutes)
+{
+    test::storeText(lock_settings::kEnabled, QStringLiteral("1"));
+    auto page = openPage();
+    auto *card = page->findChild<LockCard *>();
+    ASSERT_NE(card, nullptr);
+    for (int i = 0; i < relockChoices().size(); ++i) {
+        const RelockChoice &c = relockChoices()[i];
+        SCOPED_TRACE(c.label);
+        chooseRelock(card, i);
+        ASSERT_TRUE(waitFor([&] { return setting(lock_settings::kTimeout) == QString::number(c.minutes); }));
+        // The service decides when to lock again, so it has to read the same time.
+        EXPECT_EQ(blockOn(LockService::instance().timeoutMinutes()), c.minutes);
+    }
+}
+
+TEST_F(LibraryCards, EachStoredRelockTimeShowsWhenThePageOpens)
+{
+    test::storeText(lock_settings::kEnabled, QStringLiteral("1"));
+    for (const RelockChoice &c : relockChoices()) {
+        SCOPED_TRACE(c.label);
+        test::storeText(lock_settings::kTimeout, QString::number(c.minutes));
+        auto page = openPage();
+        auto *card = page->findChild<LockCard *>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(relockBox(card)->currentText(), QString::fromLatin1(c.label));
+        EXPECT_EQ(card->timeoutMinutes(), c.minutes);
+    }
 }
 
 // ---- templates ----
@@ -439,7 +493,7 @@
         ASSERT_NE(dlg, nullptr);
         dlg->nameField()->setText(name);
         dlg->kindBox()->setCurrentIndex(kindIndex);
-        // Needed for the same reason as in the lock test: setCurrentIndex alone does not count as
+        // Needed for the same reason as in chooseRelock: setCurrentIndex alone does not count as
         // a choice by the user.
         Q_EMIT dlg->kindBox()->activated(kindIndex);
         dlg->findChild<QPlainTextEdit *>(QStringLiteral("templateBodyField"))->setPlainText(body);
